When an account fails to log in, the log line reads the same whatever went wrong: authentication, the settlement statement, a query after the login, or a stop by the user. For these cases it should also name the cause, so the user knows where to look.

The failure text is built from `lifecycle.reconnecting()` and the account name, and nothing else. It goes to the user's log view through `parts.userLog` and to the program log through `LOG(ERROR)`. `info.result` already says which step failed: 3 is authentication, 5 the statement or its confirmation, 6 to 9 the funds, position, order and trade queries, 10 a stop by the user, and 11 the investor or the broker's parameters. None of that reaches the text, so a failed funds query and a failed authentication look alike in the user's log view.

I translate the result code into a short phrase and append it after a colon. `info.refusal` is no substitute, because it holds the broker's words on a refused authentication or login and is empty for the later queries. The existing wording stays in front unchanged, so anything that matches the beginning of the line still does. I append the phrase after the account name has been filled in, so the phrase does not go through the `%1` substitution. A second log line would separate the cause from the account it belongs to, so I keep it all on one line.

For an account named A on its first connection, result 6 gives "账号A连接登录失败" today and will give "账号A连接登录失败:资金查询失败". On a reconnect, result 10 gives "账号A重连登录失败" today and will give "账号A重连登录失败:用户停止". Result 4 means the login itself failed, which the existing words already say, so its text stays as it is. A code without a phrase also leaves the text unchanged, with no dangling colon. The log level stays `LogLevelError` in all cases, including the stop by the user.

A test should pin one query failure and the stop by the user, in both the connecting and the reconnecting form, and check that result 4 and an unknown code add nothing. Any existing test that compares the whole line for one of the named causes would need its expected text extended; I still have to check whether there is one.

@@ -17,6 +17,23 @@
 
 #include <utility>
 
+// What ended a failed login (LOCLoginAccountInfo::result), for the user's
+// log view; empty where "登录失败" says it all (4) and for an unknown result.
+static QString loginFailureCause(qint32 result)
+{
+    switch (result) {
+    case 3: return QString("客户端认证失败");
+    case LOCLoginAccountInfo::SettlementFailed: return QString("结算单查询或确认失败");
+    case 6: return QString("资金查询失败");
+    case 7: return QString("持仓查询失败");
+    case 8: return QString("委托查询失败");
+    case 9: return QString("成交查询失败");
+    case 10: return QString("用户停止");
+    case LOCLoginAccountInfo::AccountDataFailed: return QString("投资者或交易参数查询失败");
+    default: return QString();
+    }
+}
+
 LOCUnitLoginIntake::LOCUnitLoginIntake(const Parts &parts)
     : parts(parts)
 {
@@ -31,7 +48,10 @@
         return;
     }
     const QString accountName = parts.texts.accountName();
-    const QString text = QString(lifecycle.reconnecting() ? "账号%1重连登录失败" : "账号%1连接登录失败").arg(accountName);
+    QString text = QString(lifecycle.reconnecting() ? "账号%1重连登录失败" : "账号%1连接登录失败").arg(accountName);
+    const QString cause = loginFailureCause(info.result);
+    if (!cause.isEmpty())
+        text += QString(":") + cause;
     parts.userLog(LogLevelError, text);
     LOG(ERROR) << text;
     lifecycle.setUnitState(LOCUnitLifecycle::UnitState_Disconnected);
